The overlay mixer cannot keep its settings with a saved filter graph. A program that asks the filter for IPersistStream gets E_NOINTERFACE. The colour key, the colour controls, and the primary input's aspect ratio mode and relative position are therefore lost, and a reloaded graph shows the picture with the defaults until the program sets them again.

The filter should answer IPersistStream, save those settings and restore them on load. Data that is too short, of an unknown version or with invalid values must be refused with a failure code, and the mixer's previous settings must then stay in force.

The need starts in the filter's QueryInterface. It hands out the IBaseFilter pointer or the IDDrawExclModeVideo pointer for the interfaces it knows, and everything else falls into the last branch, which sets the out pointer to null and returns E_NOINTERFACE. IPersistStream takes that last branch today. That is the interface through which a filter graph stores a filter's own data, so the mixer has no way to contribute any.

What is lost is real state. The filter holds one colour key and one set of colour controls for all pins, and the primary input holds the aspect ratio mode and the relative position that are published to the presenter. A new mixer starts with a key of RGB(16, 0, 16), neutral colours, letter-box mode and a relative position of 0, 0, 10000, 10000. A reloaded graph falls back to those values whatever the program had chosen.

The direct solution would be to let TOverlayMixerFilter inherit IPersistStream. I decide against it for two reasons. The class declaration would have to change, and IPersistStream and IBaseFilter both derive from IPersist, so the filter would carry a second IPersist base and every conversion to it would become ambiguous. A small separate object for this one interface avoids both problems, and everything it needs is already public on the filter and its primary pin.

That object, TMixerSettingsStream, builds on TComObject, which supplies a thread-safe count starting at one. It keeps a reference on the filter from construction to destruction, so a caller that holds only the IPersistStream pointer still keeps the mixer alive. The initial count belongs to whoever called QueryInterface, and the new branch therefore returns without reaching the AddRef that follows the other branches.

COM identity needs care here. TComObject answers IID_IUnknown with its own address, which would make the settings object look like a different COM object from the mixer. I override QueryInterface so that only IID_IPersistStream stays with the settings object and every other interface goes to the filter. Asking for IUnknown through either pointer then gives the same address. Two queries for IPersistStream may return two different pointers, which COM allows for any interface but IUnknown.

For the stored form I choose one fixed record, TSavedSettings: a version number, the COLORKEY, a DDCOLORCONTROL, the mode and the relative rectangle. All members are 32 bits wide, so there is no padding, and the sizes add up to 4 + 16 + 40 + 4 + 16 = 80 bytes. A static_assert holds that size, because a silent layout change would make saved graphs unreadable. Using DDCOLORCONTROL instead of TColorSettings lets me reuse ToColorControl, ValidateColorControl and MergeColorControl, so the ranges of the colour controls stay defined in one place.

Loading must not trust the bytes. ApplySettings first checks the version, the key type bits and the colour controls, and returns HRESULT_FROM_WIN32(ERROR_INVALID_DATA) before anything has been touched. The mode and the rectangle go through the primary pin's own SetAspectRatioMode and SetRelativePosition, so a loaded value passes the same checks as one set by a program. I do not want a second copy of those limits in this file.

The order of application matters for a refusal. The two pin calls are the ones that can say no, so they run before the colours and the key. If the rectangle is refused after the mode was accepted, the earlier mode is put back. The colours and the key are only set once both pin calls have succeeded, so bad data does not leave a mixture of old and new settings.

Locking is simple but worth stating. Both helpers hold the filter's lock the whole time they read or change the mixer's settings, so a save sees one consistent set of settings and a load is not interleaved with another thread's setter. The lock is recursive, so the pin's setters can take it again. The calls into IStream happen outside the lock, because the stream is foreign code that may block, and the streaming thread should not wait for it.

Take a mixer whose key is RGB(255, 0, 255), whose brightness is 2000 and whose mode is AM_ARMODE_STRETCHED. At present the query for IPersistStream gives a null pointer and E_NOINTERFACE, so nothing can be written. With the settings object, Save writes 80 bytes with version 1, that key, lBrightness 2000 and mode 0. Load on a fresh mixer sets the mode, the rectangle, the colours and the key to those values, replacing the default brightness of 750 and the default magenta-like key.

Now take the same record with lBrightness changed to 20000. The permitted range ends at 10000, so ValidateColorControl fails, Load returns the invalid-data code and the fresh mixer keeps its defaults. A stream that ends after 40 bytes never gets as far as validation: Read reports fewer bytes than the record needs, and Load returns STG_E_READFAULT. Save treats a short write in the same spirit and returns STG_E_WRITEFAULT.

IsDirty is the one method where I accept an approximation. Tracking changes exactly would need a flag in the filter that every setter maintains. Returning S_OK always means that the settings are reported as changed, and the worst consequence is an unnecessary save of 80 bytes. Reporting S_FALSE wrongly would lose settings, so the approximation errs on the safe side. For the same reason the clearDirty argument of Save has no effect.

Two points still have to be checked. The pin's setters have to accept values while the pin is unconnected, since a graph probably loads its filters before it connects them; I expect they do, because they configure the pin and not the connection. A graph saved by an earlier build has no data for this filter, and I expect the graph manager not to call Load in that case. If it does, Load fails on the short read instead of inventing settings.

A test should pin down the round trip through a memory stream, comparing the key, the colour controls, the mode and the rectangle, and it should check that GetSizeMax agrees with the number of bytes written. It should also compare the IUnknown pointers reached through IBaseFilter and IPersistStream, and release the filter pointer first to show that the settings object keeps the mixer alive. Finally, a truncated record, a version of 2 and an out-of-range brightness should each fail and leave the settings as they were.

@@ -5,11 +5,14 @@
  * also take. Create builds the object, Initialise makes the presenter and the first two pins, and
  * later inputs are appended by OnInputConnected, which bumps pinVersion_ so older enumerators
  * report out of sync. Leaving or entering Stopped switches the presenter and the output's copy
- * allocator on and off.
+ * allocator on and off. IPersistStream is answered by a separate small object, which saves the
+ * colour key, the colour controls and the primary input's aspect mode and relative position with
+ * a filter graph and puts them back on load.
  */
 #include "platform/MixerFilter.h"
 
 #include <dshow.h>
+#include <objidl.h>  // IPersistStream, IStream
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +22,56 @@
 namespace vorlinde::platform {
 
 namespace {
+
+// The mixer's settings as IPersistStream stores them. Every member is made of 32-bit values, so
+// there is no padding and the record is written and read as it lies in memory.
+struct TSavedSettings {
+    DWORD version;
+    COLORKEY key;
+    DDCOLORCONTROL colors;
+    DWORD mode;  // AM_ASPECT_RATIO_MODE of the primary input
+    RECT relative;
+};
+static_assert(sizeof(TSavedSettings) == 80, "saved graphs rely on this layout");
+
+constexpr DWORD kSavedSettingsVersion = 1;
+
+TSavedSettings CaptureSettings(TOverlayMixerFilter& filter) {
+    std::lock_guard lock(filter.Lock());
+    TSavedSettings saved{};
+    saved.version = kSavedSettingsVersion;
+    saved.key = filter.ColorKeyLocked();
+    saved.colors = ToColorControl(filter.ColorSettingsLocked());
+    saved.mode = static_cast<DWORD>(filter.Primary().AspectMode());
+    saved.relative = filter.Primary().Relative();
+    return saved;
+}
+
+// Puts a loaded record in force, or fails and leaves the mixer's settings as they were.
+HRESULT ApplySettings(TOverlayMixerFilter& filter, const TSavedSettings& saved) {
+    const DWORD knownKeyTypes = static_cast<DWORD>(CK_INDEX | CK_RGB);
+    if (saved.version != kSavedSettingsVersion || (saved.key.KeyType & ~knownKeyTypes) != 0 ||
+        FAILED(ValidateColorControl(&saved.colors))) {
+        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    }
+    std::lock_guard lock(filter.Lock());
+    // The pin checks mode and rectangle itself, so these two go first: they can still refuse.
+    TMixerInputPin& primary = filter.Primary();
+    const AM_ASPECT_RATIO_MODE previousMode = primary.AspectMode();
+    HRESULT hr = primary.SetAspectRatioMode(static_cast<AM_ASPECT_RATIO_MODE>(saved.mode));
+    if (FAILED(hr)) return hr;
+    hr = primary.SetRelativePosition(static_cast<DWORD>(saved.relative.left), static_cast<DWORD>(saved.relative.top),
+                                     static_cast<DWORD>(saved.relative.right),
+                                     static_cast<DWORD>(saved.relative.bottom));
+    if (FAILED(hr)) {
+        primary.SetAspectRatioMode(previousMode);
+        return hr;
+    }
+    TColorSettings colors = filter.ColorSettingsLocked();
+    MergeColorControl(colors, saved.colors);
+    filter.SetColorSettingsLocked(colors);
+    return filter.SetColorKeyLocked(saved.key);
+}
 
 // IEnumPins over the filter's pin list; out of sync (VFW_E_ENUM_OUT_OF_SYNC) once the filter
 // adds an input pin, until Reset.
@@ -81,6 +134,48 @@
     TOverlayMixerFilter& filter_;
     size_t position_;
     unsigned version_;
+};
+
+// The filter's IPersistStream, made anew for each query. It has its own count and holds a
+// reference on the filter; every other interface, IUnknown included, is the filter's.
+class TMixerSettingsStream final : public TComObject<IPersistStream, IID_IPersistStream> {
+public:
+    explicit TMixerSettingsStream(TOverlayMixerFilter& filter) : filter_(filter) { filter_.AddRef(); }
+    ~TMixerSettingsStream() override { filter_.Release(); }
+
+    HRESULT WINAPI QueryInterface(REFIID iid, void** object) override {
+        if (IsEqualIID(iid, IID_IPersistStream)) return TComObject::QueryInterface(iid, object);
+        return filter_.QueryInterface(iid, object);
+    }
+    HRESULT WINAPI GetClassID(CLSID* classId) override { return filter_.GetClassID(classId); }
+    // Changes are not tracked; "changed" is the answer that never loses a setting.
+    HRESULT WINAPI IsDirty() override { return S_OK; }
+    // The stream is used outside the filter's lock: it may block.
+    HRESULT WINAPI Load(IStream* stream) override {
+        if (!stream) return E_POINTER;
+        TSavedSettings saved{};
+        ULONG read = 0;
+        const HRESULT hr = stream->Read(&saved, sizeof saved, &read);
+        if (FAILED(hr)) return hr;
+        if (read != sizeof saved) return STG_E_READFAULT;
+        return ApplySettings(filter_, saved);
+    }
+    HRESULT WINAPI Save(IStream* stream, BOOL) override {
+        if (!stream) return E_POINTER;
+        const TSavedSettings saved = CaptureSettings(filter_);
+        ULONG written = 0;
+        const HRESULT hr = stream->Write(&saved, sizeof saved, &written);
+        if (FAILED(hr)) return hr;
+        return written == sizeof saved ? S_OK : STG_E_WRITEFAULT;
+    }
+    HRESULT WINAPI GetSizeMax(ULARGE_INTEGER* size) override {
+        if (!size) return E_POINTER;
+        size->QuadPart = sizeof(TSavedSettings);
+        return S_OK;
+    }
+
+private:
+    TOverlayMixerFilter& filter_;
 };
 
 }  // namespace
@@ -138,6 +233,13 @@
         *object = static_cast<IBaseFilter*>(this);
     } else if (IsEqualIID(iid, IID_IDDrawExclModeVideo)) {
         *object = static_cast<IDDrawExclModeVideo*>(this);
+    } else if (IsEqualIID(iid, IID_IPersistStream)) {
+        *object = nullptr;
+        return GuardCom([&] {
+            // The new object's first reference is the caller's.
+            *object = static_cast<IPersistStream*>(new TMixerSettingsStream(*this));
+            return S_OK;
+        });
     } else {
         *object = nullptr;
         return E_NOINTERFACE;
